When a server for a live test cannot start, for instance because its program is missing or it rejects its configuration, the test helper waits the full 15 s and then carries on as if the server were up. The test later fails on a refused connection, which says nothing about the cause. Such a server should fail the test with an exception that names the command, how it ended and the end of its log. A command that exits with a failure should be reported promptly. A program that cannot be executed should leave the reason on its standard error, for qorda-ls runs too.

The ServerProcess constructor forks, runs the command and then polls Accepts(port_) every 50 ms until the port answers or 15 s have passed. The loop has two ways to end, and the code after it does not distinguish them. The comment there says so openly: a server that never started shows up as the test's connection failing. That is the weakness I want to remove, because a refused connection is the least informative symptom of a bad configuration or a missing program.

The information exists at that moment but nobody collects it. The child has an exit status that is not looked at until the destructor calls waitpid, which passes nullptr and so discards it. The server's own complaint, if it made one, sits in the log. That log probably lives in the test's temporary folder, which is removed at the end of the test, so a developer has little to look at afterwards.

There is a second silent spot in Exec. When execv fails, the child calls _exit(127) without a word, so even the log is empty. The value 127 suggests a command that cannot run, but it does not separate a missing file from one without execute permission. I make Exec print the path and strerror(errno) to standard error before it exits. RunQordaLs uses the same function, so an unrunnable qorda-ls also explains itself in the captured standard error. The status stays 127.

Take a command whose first word is /usr/sbin/missing-ftpd and suppose the port is 40123. Today the child exits with 127 almost at once, Accepts(40123) keeps returning false, and the constructor returns normally after 15 s. With the change, the first probe or one soon after it finds the child dead. The constructor then throws "server /usr/sbin/missing-ftpd on port 40123 exited with status 127; end of its log:", followed by the indented line "cannot run /usr/sbin/missing-ftpd: No such file or directory".

The second example is a server that starts, hangs and never listens. Today that also ends in a normal return after 15 s. Under the new loop it still gets its 15 s, because a slow start is legitimate, but then the constructor throws with "accepted no connection within 15 s" and the log tail. The limit becomes kStartSeconds, so that the deadline and the text cannot drift apart.

I choose an exception because a constructor has no result to return, and the class declares no way to ask whether the server is up. A state query would need a change to the header, and every test would have to remember to call it. An exception that escapes a test body fails that test, which is the result I want. A std::runtime_error is enough, since nobody needs to catch it by type.

To look at the child I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A successful waitpid would reap the child, and the later kill(pid_, SIGTERM) could then reach an unrelated process that has received the same pid. WNOWAIT leaves the zombie in place, so the pid stays reserved until the one place that reaps it. With WNOHANG, waitid also succeeds when the child is still running, and si_pid is then 0, so FailedExit has to test that field before it reads the status.

An exit with status 0 needs care. A server command may fork into the background and let its first process finish successfully while the port opens a little later. I cannot rule out that some test starts one that way, so FailedExit returns an empty string for status 0 and the loop goes on waiting. Only the deadline can fail such a server. A nonzero status or a fatal signal has no such innocent reading, so both are reported as soon as a probe finds them.

The order inside the loop matters as well. Accepts comes first, and the child is examined only when the probe fails. A server that accepts the probe and exits directly afterwards therefore still counts as started, just as it does today. Likewise, at the deadline the port has been tried once more before the constructor gives up.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up itself. I move the SIGTERM and waitpid pair into Stop and call it from both places. Stop runs before the log is read, which lets a hanging server write its last words on SIGTERM. For a child that is already dead, the signal has no effect and waitpid simply reaps it. A failed fork gets its own exception before any of this, because pid_ is then -1 and kill with -1 addresses every process the user may signal.

A log can be long, so LogTail quotes at most its last 20 lines. The cause of a failed start is usually near the end, and 20 lines still read well in a test report. An empty log gets a short remark, so that the reader does not wonder whether the output was lost. The existing Lines and ReadFile do the reading, and both are declared in the header, so the helpers can call them before their definitions.

A test should pin down three cases. A nonexistent program should throw well before 15 s, with 127 and the path in the message. A shell command that prints a line and exits with 3 should throw with status 3 and that line. A normal server should construct as before and be gone after destruction. The timeout case is worth checking by hand, but it costs 15 s per run. The comment at the top of the file also needs the new behaviour, since it currently mentions only the wait.

@@ -4,9 +4,10 @@
  * standard input, error and output at files or at a failing output, and execs QORDA_LS_PATH; the
  * parent polls every 10 ms and sends SIGKILL once killAfterSeconds have passed. ServerProcess
  * takes a port from FreePort, puts it in place of the {port} word, starts the command with its
- * output in a log, and waits up to 15 s for the port to accept connections. Each run overwrites
- * the stdin, stdout and stderr files of its folder, so runs sharing a TempDirectory must follow
- * one another.
+ * output in a log, and waits up to 15 s for the port to accept connections. A server that fails
+ * before that, or is not ready in time, makes the constructor throw with the end of the log. Each
+ * run overwrites the stdin, stdout and stderr files of its folder, so runs sharing a
+ * TempDirectory must follow one another.
  */
 #include "tools/run_tool.h"
 
@@ -19,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qorda::testing {
@@ -57,6 +62,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // Standard error already goes to a file here, so the reason is kept with the child's output.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -90,6 +97,40 @@
   }
 }
 
+// How long a server may take until its port accepts connections.
+constexpr int kStartSeconds = 15;
+// How much of a server's log the message about a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Reaping after SIGTERM leaves no zombie and frees the port before the next case starts a server.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Says how a failed child ended. Empty while the child runs, and also after an exit with 0, since
+// a command may leave its server in the background. WNOWAIT keeps the child for Stop to reap, so
+// its pid can't pass to another process in between.
+std::string FailedExit(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// The last lines of a server's log, each on an indented line of its own.
+std::string LogTail(const fs::path& log) {
+  const std::vector<std::string> lines = Lines(ReadFile(log));
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string tail;
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail.append("\n  ").append(lines[i]);
+  return tail;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -168,19 +209,29 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     Exec(arguments);
   }
-  // After 15 s the constructor returns whether or not the port accepts; a server that never
-  // started shows up as the test's connection failing.
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!Accepts(port_) && Clock::now() < deadline) {
+  if (pid_ < 0) {
+    throw std::runtime_error("cannot fork for " + arguments[0] + ": " + std::strerror(errno));
+  }
+  // The port is tried before the child is looked at, so a server that accepts and then exits
+  // counts as started.
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  while (!Accepts(port_)) {
+    std::string failure = FailedExit(pid_);
+    if (failure.empty() && Clock::now() >= deadline) {
+      failure = "accepted no connection within " + std::to_string(kStartSeconds) + " s";
+    }
+    if (!failure.empty()) {
+      // The destructor doesn't run when the constructor throws.
+      Stop(pid_);
+      throw std::runtime_error("server " + arguments[0] + " on port " + std::to_string(port_) +
+                               " " + failure + "; end of its log:" + LogTail(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 ServerProcess::~ServerProcess() {
-  // Reaping after SIGTERM leaves no zombie and frees the port before the next case starts a
-  // server.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_);
 }
 
 std::string ServerProcess::Url(const std::string& path, const std::string& user) const {
